The template chooser shows its Avery sheets as one long list, and the only way to find a sheet is to scroll. Let the user type part of a sheet code or category and see just the matching rows. The selection should always be a row on screen when SEÇ is available, and SEÇ should be unavailable when nothing matches. The returned template number must stay correct.

The constructor of TFrmSablon fills Lb1 with kSablonCount rows, which is 98, gives the list a minimum height of 320 pixels and puts it straight into the layout. Nothing there narrows the list, so somebody who holds a pack of labels and knows its code has to scroll until the code turns up. A search field above the list fits this dialog, because the row text already carries the sheet code and the category, and both are what a user would type.

The main constraint is the comment above the loop: a row number is also the template index that ParseSablon and Chosen() use. That rules out clearing the list and refilling it with the matches, since row 0 would then stand for a different template after each keystroke. Keeping the real index as item data would work too, but then every reader of the row number would have to change. Hiding items leaves their row numbers alone, so I hide the rows that do not match and extend the comment to say why this is safe while sorting or removing rows is not.

Hiding an item does not move the current row, and that is the case to get right. Suppose row 12 is current and the typed text matches only rows 40 and 41. Today row 12 stays current until the user clicks another row or moves to one with the keyboard. With hiding alone, SEÇ would return 12 although that row is no longer on screen. So when the current item is hidden, the first match becomes current and Chosen() gives 40. If the current row still matches, it stays selected. Either way the list scrolls to it, which also helps after the field is cleared and all rows come back.

When no row matches, there is no sensible row to move to. I disable BtnSec and leave the current row as it is, so the next text that matches enables the button again and can keep the old selection. The lambda uses BtnSec, which is created further down in the constructor, but textChanged fires only once the text changes, and by then the button exists. The text is trimmed, so a field holding only blanks behaves like an empty one, and an empty string matches every row. The comparison ignores case, although Qt's simple folding does not treat the Turkish İ and i as equal.

The field is created after Lb1, so the list stays ahead of it in the tab order, and the arrow keys should work on opening as they do now. A test should type part of a row's text, check which items are hidden, and check that SecClick returns the original index of the first match. It should also check that a text without matches disables BtnSec, and that clearing the field shows all rows and enables the button again.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
@@ -79,7 +80,8 @@
   layout->addWidget(Heading("Avery A4 Hazır Etiket Kağıtları", this));
   Lb1 = new QListWidget(this);
   // Rows are added in template order, so a row number of the list is also the template index that
-  // ParseSablon and Chosen() use. Sorting the list would break that.
+  // ParseSablon and Chosen() use. Sorting the list or removing rows would break that; hiding rows,
+  // as the search field does, keeps the numbers.
   for (int i = 0; i < kSablonCount; ++i) {
     TSablonrec rec;
     ParseSablon(i, rec);
@@ -89,7 +91,30 @@
   // leave room beside the longest line.
   Lb1->setMinimumWidth(Lb1->sizeHintForColumn(0) + 40);
   Lb1->setMinimumHeight(320);
+  // Created after the list, so the list stays first in the tab order although the field is shown
+  // above it.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Şablon ara (etiket kodu veya kategori)");
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(Lb1);
+  // The row text holds both the sheet code and the category, so one comparison covers the two. An
+  // empty field matches every row.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < Lb1->count(); ++i) {
+      const bool match = Lb1->item(i)->text().contains(part, Qt::CaseInsensitive);
+      Lb1->item(i)->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    // Without a match the current row is hidden, and SEÇ would return a template nobody sees.
+    BtnSec->setEnabled(first >= 0);
+    if (first < 0) return;
+    // Hiding does not move the current row, so a hidden one gives way to the first match.
+    if (Lb1->currentItem() == nullptr || Lb1->currentItem()->isHidden()) Lb1->setCurrentRow(first);
+    Lb1->scrollToItem(Lb1->currentItem());
+  });
   LbKagit = new QLabel("Kağıt Boyutu", this);
   layout->addWidget(LbKagit);
   auto* sizes = new QHBoxLayout;
